Two checks of the fake results server promise more than they prove. The paging test stores no row dated before the queried range, so its own rows never exercise the begin date, nor would they show paging applied before filtering. The fault test is named for order but queues a single fault, and it requests the site page only after that fault is spent. Make these tests fail when the begin date is ignored, when rows are paged before filtering, when faults are taken out of order, or when a waiting fault reaches the site page.

The paging test clears the default rows and adds five of its own. Rows 100 to 103 are dated 2026-03-01 and row 104 is dated 2026-03-09, and the pages are queried with the range 2026-03-01 to 2026-03-07. Row 104 therefore exercises the end date, but none of these rows is earlier than the begin date. A server that ignored matchBeginDate would return the same three pages. The earlier query for 2026-03-05 might catch that, but only if the default rows happen to include an older match, and that probably should not be what the check depends on.

A second weakness lies in where the outside row sits. Row 104 is stored last, after all the matching rows. Suppose the server cuts the stored rows into pages of 3 first and filters by date afterwards. It then cuts 100, 101, 102 for page 1 and 103, 104 for page 2, and filtering leaves 103 on page 2. Page 3 is empty. Each present expectation holds, although the paging is wrong.

One more row settles both points, provided it is stored first. I add row 105, dated 2026-02-28, before the loop runs. A server that ignores the begin date now answers page 1 with 105, 100, 101 instead of 100, 101, 102. A server that pages before it filters cuts the same three rows and returns only 100, 101. Both answers fail the existing comparison for page 1, so the expected pages need no change. Storing the row after the loop would catch the ignored begin date on page 2, but it would still miss the wrong order of filtering and paging.

An absent row proves something only if it is really stored. Nothing at present queries a range that contains row 104, so an add_result that lost it would go unnoticed. I therefore query 2026-02-28 to 2026-03-09 with a page size of 50 and expect 105, 100, 101, 102, 103, 104. The server documents that rows come back in stored order, and row 105 in front also tells that order apart from sorting by matchId. It does not tell it apart from a stable sort by date, because the stored dates happen to ascend, so the comment should claim only what the list shows.

Two narrower ranges then test each bound separately. From 2026-03-02 to 2026-03-09 only row 104 qualifies, so the begin date alone has to drop the other five. From 2026-02-28 to 2026-02-28 only row 105 qualifies, so the end date alone has to drop the rest. The second range also confirms that a row dated exactly on both bounds is included. These three extra queries raise the number of requests to RESULTS_PATH from 4 to 7, so the request_count expectation and the comment explaining it have to follow.

The fault test has a similar gap. It is called FaultsApplyToTheirPathInOrder, but it pushes one fault with two uses. Both uses carry the code P0001, so taking them in either order looks the same. With only that fault queued, the results requests read P0001, P0001 and 0 even if the server takes the newest fault first.

I queue a second fault for the same path with the code P0002 and the default single use. The expected sequence becomes P0001, P0001, P0002 and then 0. A server that takes the newest fault first would answer the first request with P0002, and the first P0001 check would fail. I considered http_status for the second fault, but it sends an empty body, and http_get_json throws when the body is not JSON. Another JSON answer keeps the checks uniform and tells the two faults apart by their code.

The site page request comes too late to say anything about path scoping. By then both uses of the fault are gone, so even a server that applied faults to any path would serve the page normally. I move the same request, with its status check and its match-container check, to directly after the on-sale request, while all three fault uses are still waiting. It still needs http_get, because the page is HTML.

The final results request currently checks only that errorCode is 0. I keep that check and also compare its rows with the four ids that the same query for 2026-03-05 returns in the paging test. That shows that the normal answer comes back with its rows, and not merely with a success code. It is safe because this test never replaces the default rows.

The opening comment says that one test uses five rows and the other queues one fault, so it needs to describe six rows and two faults. The comment stating that row 104 must never come back also becomes false, since the wider range returns it, and it should speak only of the paged range. All the expectations follow from the documented rules of the server for date filtering, stored order and faults, so they should pass without any change to the server itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake results server by querying it the way a client would. results_page builds a GET
  * with a date range, page size and page number, and ids collects matchId from each row of
- * value.matchResult, in the server's order. One test replaces the default rows with five of its
- * own and checks date filtering and paging. The other queues a fault for one path and shows it is
- * spent request by request while other paths answer normally.
+ * value.matchResult, in the server's order. One test replaces the default rows with six of its
+ * own, with dates before, inside and after the paged range, and checks date filtering and paging.
+ * The other queues two faults for one path and shows they are spent request by request, in the
+ * order pushed, while other paths answer normally.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
   EXPECT_EQ(ids(results_page(server, "2026-03-05", "2026-03-05", 50, 1)),
             (std::vector<long long>{2041990, 2041991, 2041992, 2041993}));
 
-  // After clearing, only the rows added below exist. Rows 100 to 103 fall inside the range queried
-  // next, and row 104 lies after its end date, so it must never come back.
+  // After clearing, only the rows added below exist. Rows 100 to 103 fall inside the range paged
+  // next. Row 105 lies before its begin date and row 104 after its end date, so neither may appear
+  // on those pages. Row 105 is stored first: paging before filtering would leave page 1 short.
   server.set_results({});
+  server.add_result(FakeLotteryServer::result_row(105, "2026-02-28", "周六005", "英超", "主5", "客", "2:1",
+                                                  "1:1", "-1"));
   for (int i = 0; i < 5; ++i)
     server.add_result(FakeLotteryServer::result_row(100 + i, i < 4 ? "2026-03-01" : "2026-03-09",
                                                     "周日00" + std::to_string(i), "英超", "主" + std::to_string(i),
@@ -59,6 +63,13 @@
   EXPECT_EQ(ids(first), (std::vector<long long>{100, 101, 102}));
   EXPECT_EQ(ids(results_page(server, "2026-03-01", "2026-03-07", 3, 2)), (std::vector<long long>{103}));
   EXPECT_TRUE(ids(results_page(server, "2026-03-01", "2026-03-07", 3, 3)).empty());
+  // The two outside rows are stored all the same: a range over all the dates returns six rows, in
+  // the order they were added and not by matchId.
+  EXPECT_EQ(ids(results_page(server, "2026-02-28", "2026-03-09", 50, 1)),
+            (std::vector<long long>{105, 100, 101, 102, 103, 104}));
+  // Each bound on its own: first the begin date drops the other rows, then the end date does.
+  EXPECT_EQ(ids(results_page(server, "2026-03-02", "2026-03-09", 50, 1)), (std::vector<long long>{104}));
+  EXPECT_EQ(ids(results_page(server, "2026-02-28", "2026-02-28", 50, 1)), (std::vector<long long>{105}));
   const ojson row = first["value"]["matchResult"][0];
   EXPECT_EQ(row["sectionsNo999"], "2:1");
   EXPECT_EQ(row["sectionsNo1"], "1:1");
@@ -66,29 +77,36 @@
   // winFlag is not among result_row's arguments, so the server fills it in; the test expects H for
   // this row's full-time score of 2:1.
   EXPECT_EQ(row["winFlag"], "H");
-  // Four requests in all: the query made before set_results plus the three pages after it.
-  // Replacing the rows does not reset the count.
-  EXPECT_EQ(server.request_count(FakeLotteryServer::RESULTS_PATH), 4u);
+  // Seven requests in all: the query made before set_results, the three pages after it and the
+  // three other ranges. Replacing the rows does not reset the count.
+  EXPECT_EQ(server.request_count(FakeLotteryServer::RESULTS_PATH), 7u);
 }
 
 TEST(FakeLotteryServer, FaultsApplyToTheirPathInOrder) {
   FakeLotteryServer server;
-  // This fault answers the next 2 requests to RESULTS_PATH with an error code in a normal-looking
-  // body.
+  // Two faults wait for RESULTS_PATH, each an error code in a normal-looking body. The first answers
+  // the next 2 requests and the second the one after them. Their codes differ, so the checks below
+  // see which fault answered.
   server.push_fault(FakeFault::answer({{"errorCode", "P0001"}, {"errorMessage", "访问过于频繁"}}),
                     FakeLotteryServer::RESULTS_PATH, 2);
+  server.push_fault(FakeFault::answer({{"errorCode", "P0002"}, {"errorMessage", "系统繁忙"}}),
+                    FakeLotteryServer::RESULTS_PATH);
   HttpRequest onsale;
   onsale.url = server.base_url() + FakeLotteryServer::ONSALE_PATH + "?poolCode=crs&channel=c";
   EXPECT_EQ(http_get_json(onsale)["errorCode"], "0");  // another path: untouched
-  EXPECT_EQ(results_page(server, "2026-03-05", "2026-03-05", 50, 1)["errorCode"], "P0001");
-  EXPECT_EQ(results_page(server, "2026-03-05", "2026-03-05", 50, 1)["errorCode"], "P0001");
-  // The two uses of the fault are spent, so the third call gets the normal answer.
-  EXPECT_EQ(results_page(server, "2026-03-05", "2026-03-05", 50, 1)["errorCode"], "0");
-
+  // The site page is requested while the faults still wait, so it shows that they leave it alone.
+  // It serves HTML, so it is fetched with http_get rather than http_get_json.
   HttpRequest page;
-  // The site page serves HTML, so it is fetched with http_get rather than http_get_json.
   page.url = server.base_url() + FakeLotteryServer::SITE_PAGE_PATH;
   HttpResponse html = http_get(page);
   EXPECT_EQ(html.status, 200);
   EXPECT_NE(html.body.find("class=\"match-container\""), std::string::npos);
+  EXPECT_EQ(results_page(server, "2026-03-05", "2026-03-05", 50, 1)["errorCode"], "P0001");
+  EXPECT_EQ(results_page(server, "2026-03-05", "2026-03-05", 50, 1)["errorCode"], "P0001");
+  // The two uses of the first fault are spent, so the second fault answers the third call.
+  EXPECT_EQ(results_page(server, "2026-03-05", "2026-03-05", 50, 1)["errorCode"], "P0002");
+  // No fault is left, so the fourth call gets the normal answer with its rows.
+  ojson normal = results_page(server, "2026-03-05", "2026-03-05", 50, 1);
+  EXPECT_EQ(normal["errorCode"], "0");
+  EXPECT_EQ(ids(normal), (std::vector<long long>{2041990, 2041991, 2041992, 2041993}));
 }
